When Rename renames or moves a folder that lies on a drive's current directory path, that drive keeps the old path. GetCurDir then reports a folder that is gone, and relative names on that drive stop resolving.

After a successful Rename, the current directory of every mapped drive whose path below its root runs through the folder should follow it to the new name or place. If the folder moves to a different parent, a drive other than the one named in the call should fall back to the folder that held it. ChDir must behave as before.

The current directory of each drive is kept as a list of stored components, which SetDriveDir writes and DriveDir returns. ChDir fills that list from ResolveParts, so it holds the names as they stand on the host at that moment. Nothing ties the list to the folder itself, so it is correct only as long as those names stay in place.

Rename is the service that can break this. Once the checks pass, it calls std::rename, returns DosErrorOf(errno) on failure, and otherwise goes on to FlushFolder for the target's parent. The stored components of the drives are not considered at that point. If the renamed entry is a folder on some drive's current path, the list now names something that no longer exists.

Take D: with the current directory \WORK\SUB and a call Rename("D:\WORK", "D:\JOBS"). Today the rename returns kOk, but the stored components of D: are still WORK and SUB. GetCurDir therefore answers "D:\WORK\SUB", and a relative name on D: is resolved below a missing folder, which is kPathNotFound. The caller has been told that the rename succeeded, so the later failure looks unrelated to it.

One remedy would be to refuse such a rename with kAccessDenied. I do not want that, because these calls succeed today and a caller may rightly depend on it. Following the folder keeps the result of Rename unchanged and only corrects the state left behind. Repairing the path lazily in GetCurDir would not work either, since by then the link between the old name and the new one is lost.

The affected drives have to be found before std::rename runs, while the old components still lead to the source. DrivesInside walks each mapped drive from DriveRoot through its components and compares each step with the source by SameEntry, which checks both device and inode. Comparing DOS names would be weaker: the drives map to host folders that may overlap, with C: being the host's root by default, so one folder can carry different DOS names on two drives.

The walk uses Exists, which is an lstat, because the stat data of the source is taken in the same way. That matters for a link to a folder. Renaming the link changes the name of the link and not of the folder behind it, so the component that must match is the link itself. For any source that is neither a directory nor a link, DrivesInside returns at once, so the usual rename of a saved file over its old copy does not pay for a walk over 26 drives.

After a successful rename, FollowRename treats three cases. If the source and target have the same parent path, only the matching component changes, and it takes the last part of the requested name. This holds for any drive that reaches the folder, because its own earlier components still lead to the same parent. In the example the components become JOBS and SUB, and GetCurDir gives "D:\JOBS\SUB". A change of case goes the same way.

If the folder moves to another parent, the drive named in the call can take the whole target path. With D: in \WORK\SUB, Rename("D:\WORK", "D:\OLD\WORK") leaves "D:\WORK\SUB" as the current directory today. With the change, the parts of toPath are OLD and WORK, the remaining SUB is appended, and the current directory becomes "D:\OLD\WORK\SUB".

A different drive is harder in that second case, because the target is known only in terms of the drive in the call and may lie outside the other drive's root altogether. Suppose C: maps the host's root, D: maps /DATA, and C: stands in \DATA\WORK\SUB when D:\WORK moves to D:\OLD\WORK. I cut C: back to the components before WORK, which gives "C:\DATA". I could try to derive a relative host path from the other drive's root, but that depends on how both paths are spelled and on links between them. The folder that held the source still exists, so it is a safe and predictable place to land. If the match is the first component, the list becomes empty, which is the drive's root.

Storing the new directory needs the same steps that ChDir performs: resolve the parts as existing folders, check with StatPath that the result is a directory, then call SetDriveDir with the stored spellings. I move those steps into EnterFolder and let both callers use it, so a followed directory is validated and spelled just like one that was entered. ChDir still returns the same codes, and it still calls SelectDrive only after EnterFolder has succeeded, so a failed ChDir leaves both directory and drive alone.

FollowRename does not pass on the result of EnterFolder. The rename has already taken place on the host, and reporting an error then would make the caller believe that the old name still exists. If the new path does not resolve, the drive simply keeps what it had, which is today's behaviour. Following also does not select a drive, since EnterFolder only sets the directory of the drive it is given. When std::rename fails, Rename returns before FollowRename, so no current directory changes.

The drive map itself stays as it is. It is the machine's wiring, set through MapDrive, and a rename should not rewrite it. The new code is concerned with the components below a drive's root and nothing else. The list that DrivesInside returns holds copies of the components, so calling SetDriveDir later cannot disturb the data that FollowRename is reading.

Tests should pin down the plain rename with the current directory at the folder and one level below it, the move into another folder on the same drive, and a change of case. A second drive mapped over the same host folders should cover both the replaced component and the fall back to the holding folder. One more test should check that a refused rename, for example onto an existing folder, leaves GetCurDir as it was, and that the current drive is the same after a rename that is followed.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pc/dos_faults.h"
 #include "pc/dos_host.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr mode_t kNewFolderMode = 0777;  // less the host's umask
+constexpr int kDriveCount = 26;          // A: to Z:
 
 // Looks at the entry itself, not through a link, so a dangling link exists here although StatPath
 // fails on it.
@@ -21,6 +26,35 @@
 // Inode numbers repeat across file systems, so the device must match too.
 bool SameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A drive whose current directory is a certain folder or lies below it.
+struct DriveInside {
+  DosPath dir;            // the drive and its current directory
+  std::size_t depth = 0;  // which of dir.parts is the folder
+};
+
+// The drives whose current directory leads through the entry. Drives may map to overlapping host
+// folders, so all of them are searched, by entry and not by name.
+std::vector<DriveInside> DrivesInside(const struct stat& entry) {
+  std::vector<DriveInside> inside;
+  // Only a folder, or a link that may lead to one, can be part of a current directory.
+  if (!S_ISDIR(entry.st_mode) && !S_ISLNK(entry.st_mode)) return inside;
+  for (int drive = 0; drive < kDriveCount; ++drive) {
+    fs::path host = DriveRoot(drive);
+    if (host.empty()) continue;
+    const std::vector<std::string>& parts = DriveDir(drive);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      host /= parts[i];
+      struct stat st {};
+      if (!Exists(host, st)) break;
+      if (SameEntry(st, entry)) {
+        inside.push_back({{drive, parts}, i});
+        break;
+      }
+    }
+  }
+  return inside;
 }
 
 // Whether an existing entry may be replaced or removed like a file.
@@ -42,6 +76,38 @@
   ::close(fd);
 }
 
+// Makes an existing folder the current directory of the path's drive, in its stored spelling.
+Word EnterFolder(const DosPath& path) {
+  fs::path host;
+  std::vector<std::string> stored;
+  if (Word code = ResolveParts(path, false, host, &stored); code != kOk) return code;
+  struct stat st {};
+  // Checked before the drive's state is changed, so a failure leaves its directory as it was.
+  if (!StatPath(host, st) || !S_ISDIR(st.st_mode)) return kPathNotFound;
+  SetDriveDir(path.drive, std::move(stored));
+  return kOk;
+}
+
+// Takes the current directories found by DrivesInside along with the folder, now renamed to `to`.
+void FollowRename(std::vector<DriveInside> inside, const DosPath& to, bool sameParent) {
+  for (DriveInside& at : inside) {
+    std::vector<std::string>& parts = at.dir.parts;
+    if (sameParent) {
+      parts[at.depth] = to.parts.back();
+    } else if (at.dir.drive == to.drive) {
+      std::vector<std::string> moved = to.parts;
+      for (std::size_t i = at.depth + 1; i < parts.size(); ++i) moved.push_back(parts[i]);
+      parts = std::move(moved);
+    } else {
+      // The new place may lie outside this drive, so it falls back to the folder that held the
+      // renamed one.
+      parts.resize(at.depth);
+    }
+    // Failure is ignored, since the rename has already taken place.
+    EnterFolder(at.dir);
+  }
+}
+
 }  // namespace
 
 Word GetCurDir(std::string& dir) {
@@ -57,14 +123,9 @@
   if (dir.empty()) return kPathNotFound;
   DosPath path;
   if (Word code = ParseDosPath(dir, path); code != kOk) return code;
-  fs::path host;
-  std::vector<std::string> stored;
-  if (Word code = ResolveParts(path, false, host, &stored); code != kOk) return code;
-  struct stat st {};
-  // Checked before any drive state is changed, so a failed ChDir leaves the current directory and
-  // drive as they were.
-  if (!StatPath(host, st) || !S_ISDIR(st.st_mode)) return kPathNotFound;
-  SetDriveDir(path.drive, std::move(stored));
+  // Comes before the drive is selected, so a failed ChDir leaves the current directory and drive
+  // as they were.
+  if (Word code = EnterFolder(path); code != kOk) return code;
   // "D:\X" also makes D: current; a path without a drive letter skips the selection.
   if (HasDrive(dir)) SelectDrive(path.drive);
   return kOk;
@@ -133,8 +194,11 @@
       return code;
     }
   }
+  // Searched before the rename, while the current directories still lead to the source.
+  std::vector<DriveInside> inside = DrivesInside(src);
   // The host swaps the target in one step, so an existing file there is not deleted beforehand.
   if (std::rename(source.c_str(), target.c_str()) != 0) return DosErrorOf(errno);
+  FollowRename(std::move(inside), toPath, source.parent_path() == target.parent_path());
   // A file renamed over another (a saved file over its old copy) stays so
   // through a power cut.
   FlushFolder(target.parent_path());
